Connecting to a server whose name has several addresses can take the full time-out once per address, so a dead server with three addresses blocks three times longer than configured. The time-out should cover the connection attempts together, while still giving each address a chance.

After resolve, open goes through the address list and calls connectTo for each entry until one returns 0. When connect reports EINPROGRESS, connectTo waits with pollRetrying(entry, timeoutMs_), and a result of 0 becomes ETIMEDOUT. Each address therefore starts with a fresh timeoutMs_, and the total grows with the length of the list. This contradicts the description of kDefaultNetworkTimeoutMs, which is how long connecting may take and is 60,000 ms for callers that use makeSocketTransport() without an argument.

The simplest remedy is one deadline that every attempt waits for, but then a first address that silently drops packets uses up all the time, and a working second address gets none. I prefer to take the deadline once, before the loop, and give each address the time left divided by the number of addresses not yet tried. An address that fails at once costs almost nothing, so its share passes to those after it. connectTo then needs the wait as a parameter instead of reading timeoutMs_ itself.

With 60,000 ms and three addresses that never answer, the present code waits about 180 seconds before it fails. With the shares, each address gets about 20,000 ms and the failure comes after about 60 seconds, still as ETIMEDOUT. With two addresses of which the first refuses immediately, the second still gets nearly the full 60,000 ms. A single address is divided by one and keeps the whole time-out, give or take a millisecond of rounding. The cost is that a server with two silent-looking addresses that needs 40 seconds to accept now times out after 30 on the first. I accept that, because a connection that slow is rare and the documented limit matters more.

The deadline starts after resolve, so the name lookup stays outside this limit, as it is outside the wait today. A test should supply a lookup that returns several unresponsive addresses and check that open fails within roughly one time-out. A second test should put an unresponsive address before a listening one and check that the connection succeeds.

@@ -98,8 +98,16 @@
         AddressList addresses;
         resolve(where, lookup_, addresses);
         int lastError = ECONNREFUSED;
-        for (addrinfo* entry = addresses.head; entry; entry = entry->ai_next) {
-            lastError = connectTo(*entry);
+        int untried = 0;
+        for (const addrinfo* entry = addresses.head; entry; entry = entry->ai_next) ++untried;
+        // One time-out covers the whole list. Each address may wait for an equal part of what is
+        // left of it, so one that never answers leaves time for those after it.
+        const auto deadline = deadlineFromNow();
+        for (addrinfo* entry = addresses.head; entry; entry = entry->ai_next, --untried) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            lastError = connectTo(*entry, int(left / untried));
             if (lastError == 0) {
                 peer_ = where;
                 return;
@@ -190,8 +198,9 @@
     }
 
 private:
-    // 0 when connected, else the errno value of the failure.
-    int connectTo(const addrinfo& address) {
+    // 0 when connected, else the errno value of the failure: ETIMEDOUT when the address has not
+    // answered within waitMs.
+    int connectTo(const addrinfo& address, int waitMs) {
         const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address.ai_protocol);
         if (fd < 0) return errno;
@@ -204,7 +213,7 @@
         int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
             pollfd entry{fd, POLLOUT, 0};
-            const int ready = pollRetrying(entry, timeoutMs_);
+            const int ready = pollRetrying(entry, waitMs);
             if (ready == 0) {
                 result = ETIMEDOUT;
             } else {
